When a terminal sends an escape sequence that curses has no key code for, the setup program receives Escape followed by the sequence's characters as separate keys. Ctrl with a cursor key can therefore look like a cancel and leave stray text in an input line.

Such a key should arrive as one key. Numeric keypad keys sent this way in application mode should count as what is printed on them: Enter, the digits, and the characters * + , - . / and =. Other cursor and function key sequences should be reported as an unspecified key. Escape pressed alone must still be Escape, without extra delay.

ReadKey treats character 27 as a finished key: the line `if (key == 27) return {TextKeyKind::Escape};` answers at once and looks at nothing behind it. That is right when the user pressed Escape. It is wrong when 27 is only the first character of a sequence that curses could not match, because curses then hands out the Escape by itself and keeps the remaining characters for the next reads.

`keypad(stdscr, TRUE)` in Open covers the usual case, since curses turns the sequences it knows into single key codes. It knows only what the terminal description under TERM lists, though. Descriptions often lack modified cursor keys, and TERM does not always describe the terminal that is really in use. The comment above `keypad` promises single key codes for cursor and function keys in general, which is more than the call can deliver.

Ctrl+Right is a good example, because many terminals send it as Escape and then `[1;5C`. If curses has no code for it, the first ReadKey returns Escape and the next five calls go on to `[`, `1`, `;`, `5` and `C`. These are printable, so they come out as Character keys. A setup program probably takes Escape as going back or cancelling, and it echoes typed lines on the screen itself, so one harmless key press can both leave a page and put text into a field. With the new code the same six characters give one key of kind Other.

The numeric keypad shows a second side of the problem. In application mode its 5 arrives as Escape, `O`, `u`, and its Enter as Escape, `O`, `M`. Swallowing these as Other would stop the false Escape, but the user would still press 5 and see nothing. The characters from `j` to `y` stand exactly 0x40 above the ones printed on the keys, so `u`, 0x75, becomes 0x35, which is `5`. Only `M` for Enter and `X` for the equals sign need a line of their own.

I consider registering the missing sequences with curses through `define_key`. That would need a list of every modifier with every key for every terminal family, and any key left off the list would still fall apart into Escape and text. The sequences share a simple shape, so recognising the shape covers keys that nobody has listed. It also leaves the key codes that curses already delivers as they are, because the new code runs only after curses has returned a bare 27.

The shape is `[` or `O`, then any number of characters from `0` to `?`, then one closing character from `@` to `~`. Two terminal habits need room beside that. The Linux console sends some function keys with a second `[` before the letter, and without special handling that second bracket would count as the closing character and leave the letter behind. The rxvt family closes some shifted keys with `$`, which lies below `@`, so `StateOf` accepts it as an end as well.

The main risk is swallowing something the user did type. I therefore want a strict rule: either the characters form a whole sequence, or every one of them goes back to curses and the answer is Escape, as it is now. Escape followed by `n` still gives Escape and then `n`. Escape followed by a lone `[` also still gives two keys, because the bracket is returned once nothing follows it in time. The characters are put back last one first, since `unget_wch` places each one in front of the others.

One ambiguity remains that no reader of a terminal can remove entirely. If somebody types Escape, a capital O and a `k` while the program is busy, the three wait in the buffer and look exactly like the keypad's plus key. At normal typing speed, with the program waiting in ReadKey, the gap between the keys is far longer than `EscapeDelay_ms`, so they stay separate. I accept the buffered case, because curses decides between Escape and a known sequence in the same way.

Timing needs care, because Escape alone should not become slower. By the time curses returns 27 it has already waited up to the delay that `set_escdelay` sets, so a first following character is already in its queue if it belongs to the same key. `KeyAfterEscape` therefore asks for that first character with a wait of 0. Only later characters, which can straggle on a slow line, get `EscapeDelay_ms` each.

The timed reads must not change the normal ones. ReadKey relies on a blocking read, and an `ERR` there stands for the end of the input. `NextInSequence` therefore calls `timeout(-1)` straight after its own `get_wch`, on every path. Inside a sequence `ERR` can mean either that time ran out or that the input is gone, and I do not need to tell them apart: the characters are returned, the key is Escape, and a later blocking read finds out whether the terminal still exists.

A key code can also turn up where the next character of a sequence is expected, most plausibly `KEY_RESIZE`. It must not be lost, or the screen would keep its old layout. `NextInSequence` gives it back with `ungetch`, and `KeyAfterEscape` then puts the characters it already had in front of it, so the original order holds. A key interrupted in this way falls apart as it does today, which is acceptable for such a rare coincidence.

An absent character must also differ from a zero character, because Ctrl+Space commonly sends zero. Returning 0 for "nothing came" would silently drop that key after an Escape, so the helper returns a `std::optional<wchar_t>`. The length needs a limit too: a pasted Escape, bracket and long row of digits could otherwise grow past what curses can take back. Sixteen characters is well above `[1;5C`, and anything that is still unfinished at that length counts as broken.

Since the class needs no new state, all of this fits in file-local functions, and the declared interface stays as it is. TextKeyKind already describes Other as cursor and function keys and control characters, so an unrecognised sequence has a fitting kind. SetupMain.cpp obtains the terminal through `CursesTerminal::Open`, whose signature and results are untouched. The comments on the delay and on `keypad` have to say what now happens to sequences that curses does not know.

A test would need a pseudo-terminal with a TERM whose description lacks the sequences being sent. It should pin down that Escape with `[1;5C` gives exactly one Other, that Escape with `OM` gives Enter and with `Ou` gives the character `5`, and that Escape with `[[A` leaves no `A` behind. On the other side it should check that a lone Escape is Escape, that Escape then `n` gives both keys, and that Escape then `[` with a pause after it gives Escape and the bracket. A plain character sent after each case would show that reading blocks normally again.

@@ -4,6 +4,8 @@
  * code chooses by those flags. Show stores a copy of the screen before Draw paints it, so ReadKey
  * can repaint after a resize without its caller. Curses keeps its own state for the whole process,
  * so Open has to succeed before any drawing or reading, and the destructor ends that state.
+ * Curses knows only the key sequences listed for the terminal type; ReadKey puts the others
+ * together itself, so that such a key does not look like Escape and some typed characters.
  */
 #include "platform/CursesTerminal.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+#include <string>
 
 // Has to stand before the include: the header declares get_wch, setcchar and the other
 // wide-character calls only when this is set.
@@ -27,8 +31,13 @@
 
 namespace {
 
-// Escape alone is a key here; escape sequences of cursor and function keys arrive faster.
+// Escape alone is a key here; the characters of an escape sequence follow each other faster than
+// this. It holds for the sequences curses knows and for those put together here.
 constexpr int EscapeDelay_ms = 25;
+
+// The most characters after Escape that are taken for one key. Real keys need about half of it,
+// and curses can take back this many.
+constexpr std::size_t LongestSequence = 16;
 
 // The PC colour numbers 0..7 (black, blue, green, cyan, red, magenta, brown, light grey) in
 // the terminal's order; 8..15 are their bright forms.
@@ -59,6 +68,74 @@
     }
 }
 
+enum class SequenceState { Unfinished, Whole, Broken };
+
+// Judges the characters that came after an Escape, at least one. A key's sequence is '[' or 'O',
+// then parameters from '0' to '?', then one closing character.
+SequenceState StateOf(const std::wstring& sequence) {
+    if (sequence[0] != L'[' && sequence[0] != L'O') return SequenceState::Broken;
+    std::size_t at = 1;
+    // The Linux console sends some function keys with a second '[' before the letter.
+    if (sequence.size() > 1 && sequence[0] == L'[' && sequence[1] == L'[') at = 2;
+    while (at < sequence.size() && sequence[at] >= L'0' && sequence[at] <= L'?') ++at;
+    if (at == sequence.size()) {
+        return at < LongestSequence ? SequenceState::Unfinished : SequenceState::Broken;
+    }
+    // The '$' closes some shifted keys of the rxvt family.
+    const wchar_t last = sequence[at];
+    const bool closes = (last >= L'@' && last <= L'~') || last == L'$';
+    return closes ? SequenceState::Whole : SequenceState::Broken;
+}
+
+// The key of a whole sequence. Only the numeric keypad in application mode has a meaning here;
+// cursor and function keys with or without modifiers are all the same to the caller.
+TextKey KeyOfSequence(const std::wstring& sequence) {
+    if (sequence.size() == 2 && sequence[0] == L'O') {
+        const wchar_t key = sequence[1];
+        if (key == L'M') return {TextKeyKind::Enter};
+        if (key == L'X') return {TextKeyKind::Character, U'='};
+        // 'j' to 'y' stand for * + , - . / and the digits, each 0x40 above its character.
+        if (key >= L'j' && key <= L'y') {
+            return {TextKeyKind::Character, static_cast<char32_t>(key - 0x40)};
+        }
+    }
+    return {TextKeyKind::Other};
+}
+
+// The next character if it comes within the wait. A key code that comes instead, such as
+// KEY_RESIZE, goes back to curses for the next ReadKey.
+std::optional<wchar_t> NextInSequence(int wait_ms) {
+    wint_t next = 0;
+    timeout(wait_ms);
+    const int got = get_wch(&next);
+    // ReadKey counts on reads that wait for ever.
+    timeout(-1);
+    if (got == OK) return static_cast<wchar_t>(next);
+    if (got == KEY_CODE_YES) ungetch(static_cast<int>(next));
+    return std::nullopt;
+}
+
+// Called when curses has returned an Escape by itself: either the user pressed Escape, or a key
+// sent a sequence that curses does not know. Characters that make no whole sequence go back to
+// curses and are read as keys of their own.
+TextKey KeyAfterEscape() {
+    std::wstring sequence;
+    SequenceState state = SequenceState::Unfinished;
+    while (state == SequenceState::Unfinished) {
+        // Curses has already waited after the Escape, so the first character is there or will
+        // not come.
+        const std::optional<wchar_t> next = NextInSequence(sequence.empty() ? 0 : EscapeDelay_ms);
+        if (next) sequence += *next;
+        state = next ? StateOf(sequence) : SequenceState::Broken;
+    }
+    if (state == SequenceState::Whole) return KeyOfSequence(sequence);
+    // The last one first, since each goes in front of those already put back.
+    for (auto character = sequence.rbegin(); character != sequence.rend(); ++character) {
+        unget_wch(*character);
+    }
+    return {TextKeyKind::Escape};
+}
+
 // Returns an empty string when the terminal can be used. These checks change nothing in the
 // terminal, so a refusal leaves it as it was.
 std::string TerminalProblem() {
@@ -102,8 +179,9 @@
     cbreak();
     noecho();
     nonl();
-    // With this, cursor and function keys come as single key codes instead of as an Escape and
-    // some characters.
+    // With this, the cursor and function keys that curses knows for this terminal type come as
+    // single key codes. The others still come as an Escape and some characters, which
+    // KeyAfterEscape puts together.
     keypad(stdscr, TRUE);
     set_escdelay(EscapeDelay_ms);
     terminal->unicode_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -220,7 +298,8 @@
             if (key == KEY_BACKSPACE) return {TextKeyKind::Backspace};
             return {TextKeyKind::Other};
         }
-        if (key == 27) return {TextKeyKind::Escape};
+        // Escape itself, or the start of a sequence that curses has no key code for.
+        if (key == 27) return KeyAfterEscape();
         if (key == L'\r' || key == L'\n') return {TextKeyKind::Enter};
         // Terminals differ in the code their Backspace key sends, and it may not be recognised as
         // KEY_BACKSPACE.
